Several chain tests in the sparse solver suite repeat the same work by hand: filling a permuted or natural numbering, placing unit loads at the equations of chosen nodes, and looping over the solution to find its worst gap from the closed-form inverse. The index arithmetic is dense and differs slightly from copy to copy, so it is hard to see that the tests check the same thing, and a slip in one copy could go unnoticed. State that work once and have these tests share it. Keep the same systems, loads, solve counts and tolerances.

The chain tests that check a solution's values all rest on one fact: the inverse of tridiag(-1, 2, -1) is known in closed form, and `Inverse` gives its entries. To use it, a test needs a numbering of the nodes, a right-hand side with a unit load at the equation of a chosen node, and a comparison of the solution with a column of that inverse. `Inverse` is shared today, but the other three steps are written out in each test that needs them.

The numbering is the simplest of the three. The first test fills `naturel` with `k + 1` and `melange` with `(k * 7919) % n + 1` in one loop. The test with alternating counts uses 13 as the multiplier, and two further tests repeat the 7919 loop word for word. The memory test and the negative diagonal case fill the natural order again. These loops are all one formula, since a multiplier of 1 gives `(k * 1) % n + 1`, which is `k + 1` for every k below n.

The comparison is where the repetition costs the most. Each copy goes from a node to its equation through the numbering, subtracts 1 because equations are counted from 1, and adds an offset of `c * n` when there are several columns. The first test names the intermediate values `x` and `attendu`, the alternating test folds everything into one expression over three lines, and two others keep an absolute maximum and divide it by the diagonal term at the end. A reader has to work through three shapes to learn that they measure the same quantity.

They do measure the same quantity. Within one column the divisor `Inverse(n, j, j)` is a positive constant, so dividing each gap and taking the maximum gives the same value as taking the maximum and dividing it. Floating-point division by a positive constant is monotone, so rounding does not disturb this. I can therefore use the form that divides inside the loop everywhere and leave the limit of 1e-10 as it is.

I write three small functions next to `Inverse`. `Numerotation(n, pas)` returns the stepped numbering, `ChargesUnite(ordre, noeuds)` returns one right-hand side per node listed, and `EcartInverse(x, ordre, noeuds)` returns the worst relative gap over those columns. The last two take the same list of nodes, so the loads and the columns they are compared with cannot drift apart.

I considered one larger helper that would build the loads, solve and check in a single call. It does not suit these tests. The alternating test needs the loads twice, because it solves them with a reused solver and with a fresh one and compares the bits before it looks at the closed form. The test of released cells solves through the solver named `sans`. Keeping the solve in the test also leaves `ASSERT_TRUE(solveur.Resout(...))` in the test body, where its failure stops that test directly.

A fixture class is the other obvious choice, but it would have to hold a system and a numbering whose size and multiplier change from test to test. Free functions in the anonymous namespace match the way `Inverse` is already written, and they carry no state between cases.

The first test shows the numbering at work. With n equal to 2000 and a step of 7919, node 2 has k equal to 1, so the present loop gives 7919 % 2000 + 1, which is 1920. `Numerotation(2000, 7919)` evaluates the same expression and also puts node 2 at equation 1920. With a step of 1 it puts node 2 at equation 2, as the present `naturel` does.

The alternating test shows the loads. In its first solve `essai` is 0 and there are two columns, so the loaded nodes are 1 and 98. Node 98 sits at equation (97 * 13) % 700 + 1, which is 562, and the present lambda writes 1.0 at index 700 + 561, or 1261. Under the new lines the lambda `noeuds` returns the list 1, 98, and `ChargesUnite` writes its second 1.0 at `1 * n + 562 - 1`, again 1261. The first column has its load at index 0 in both forms.

In that test I turn the per-column lambda into one that returns the whole list of nodes for a solve. The list is then stored as `charges` and passed both to the function that builds the loads and to the one that checks the result. The formula `(essai * 211 + c * 97) % n + 1` stays as it is, so the sequence of loaded nodes does not move.

The test of released cells has one detail to watch. Its vector `x` still holds three columns when the closed-form check begins, and the present code clears all of them before it solves for a single right-hand side in the first n values. Assigning the result of `ChargesUnite` to `x` makes it exactly n long instead. `Resout` is asked for one right-hand side, so it needs only n values, and `EcartInverse` reads only as many columns as there are nodes in its list.

The second ordering test solves for its nodes 1, n / 2 and n one at a time and prints the node on failure. I keep that loop, because a single solve with three columns would exercise the solver differently and lose the node from the message. A list with one element, `{j}`, is enough for both calls, and the failure text still ends with `j`.

One property of the measure is carried over unchanged. `std::max(pire, v)` keeps `pire` when `v` is not a number, so a NaN in a solution does not raise the maximum, either in the present loops or in the shared function. Changing that would make the check stricter rather than shorter, so I leave it as a separate question. It would now have a single place to be settled.

No new test is needed, since these functions are exercised by the checks that call them. A wrong index in `ChargesUnite` or `EcartInverse` would show up at once under a permuted numbering, where a node and its equation generally differ. What has to hold is that every existing assertion remains, with the same node choices and the same 1e-10 limit. The factorizations, the solve counts and the bitwise comparisons around the replaced loops are untouched.

@@ -58,14 +58,47 @@
     return double(std::min(i, j)) * double(n + 1 - std::max(i, j)) / double(n + 1);
 }
 
+// A numbering of n nodes for Chaine: node k at equation ((k - 1) pas) mod n + 1, a
+// permutation when `pas` is prime to n, the natural order when it is 1.
+std::vector<int64_t> Numerotation(int64_t n, int64_t pas)
+{
+    std::vector<int64_t> ordre(static_cast<size_t>(n));
+    for (int64_t k = 0; k < n; ++k) ordre[size_t(k)] = (k * pas) % n + 1;
+    return ordre;
+}
+
+// Right-hand sides for the chain numbered by `ordre`, one after the other: column c
+// holds a unit load at node noeuds[c] (1..n).
+std::vector<double> ChargesUnite(const std::vector<int64_t>& ordre, const std::vector<int64_t>& noeuds)
+{
+    const size_t n = ordre.size();
+    std::vector<double> b(n * noeuds.size(), 0.0);
+    for (size_t c = 0; c < noeuds.size(); ++c) b[c * n + size_t(ordre[size_t(noeuds[c] - 1)] - 1)] = 1.0;
+    return b;
+}
+
+// The worst gap between the solutions x for those loads and the columns of the chain's
+// inverse, each column's relative to its largest term, the diagonal one.
+double EcartInverse(const std::vector<double>& x, const std::vector<int64_t>& ordre,
+                    const std::vector<int64_t>& noeuds)
+{
+    const int64_t n = int64_t(ordre.size());
+    double pire = 0.0;
+    for (size_t c = 0; c < noeuds.size(); ++c) {
+        const double echelle = Inverse(n, noeuds[c], noeuds[c]);
+        for (int64_t k = 1; k <= n; ++k) {
+            const double obtenu = x[c * size_t(n) + size_t(ordre[size_t(k - 1)] - 1)];
+            pire = std::max(pire, std::fabs(obtenu - Inverse(n, k, noeuds[c])) / echelle);
+        }
+    }
+    return pire;
+}
+
 TEST(SolveurCreux, ChainSolvedForSeveralRightHandSidesInAnyNumbering)
 {
     const int64_t n = 2000;
-    std::vector<int64_t> naturel(static_cast<size_t>(n)), melange(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) {
-        naturel[size_t(k)] = k + 1;
-        melange[size_t(k)] = (k * 7919) % n + 1;  // 7919 is prime to 2000: a permutation
-    }
+    const std::vector<int64_t> naturel = Numerotation(n, 1);
+    const std::vector<int64_t> melange = Numerotation(n, 7919);  // 7919 is prime to 2000: a permutation
     for (const auto* ordre : {&naturel, &melange}) {
         const SystemeCreux s = Chaine(n, *ordre);
         // The chain's cells: n diagonals and n - 1 links, one triangle.
@@ -77,21 +110,12 @@
         ASSERT_TRUE(solveur.Factorise(s));
         EXPECT_EQ(solveur.EquationRefusee(), 0);
         // Unit loads at the first, a middle and the last node: the columns of K^-1.
-        const int64_t noeuds[] = {1, n / 2, n};
-        std::vector<double> b(size_t(3 * n), 0.0);
-        for (int c = 0; c < 3; ++c) b[size_t(c * n + (*ordre)[size_t(noeuds[c] - 1)] - 1)] = 1.0;
+        const std::vector<int64_t> noeuds = {1, n / 2, n};
+        std::vector<double> b = ChargesUnite(*ordre, noeuds);
         ASSERT_TRUE(solveur.Resout(b.data(), 3));
-        double pire = 0.0;
-        for (int c = 0; c < 3; ++c)
-            for (int64_t k = 1; k <= n; ++k) {
-                const double x = b[size_t(c * n + (*ordre)[size_t(k - 1)] - 1)];
-                const double attendu = Inverse(n, k, noeuds[c]);
-                pire = std::max(pire, std::fabs(x - attendu) / Inverse(n, noeuds[c], noeuds[c]));
-            }
-        EXPECT_LT(pire, 1e-10);
+        EXPECT_LT(EcartInverse(b, *ordre, noeuds), 1e-10);
         // Through the seam the refinement calls, one right-hand side.
-        std::vector<double> u(size_t(n), 0.0);
-        u[size_t((*ordre)[0] - 1)] = 1.0;
+        std::vector<double> u = ChargesUnite(*ordre, {1});
         solveur.Resolveur()(u.data(), 1);
         EXPECT_NEAR(u[size_t((*ordre)[size_t(n - 1)] - 1)], Inverse(n, n, 1), 1e-10);
     }
@@ -103,15 +127,13 @@
 TEST(SolveurCreux, SolvesAlternatingTheirCountsGiveWhatFreshSolversGive)
 {
     const int64_t n = 700;
-    std::vector<int64_t> ordre(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) ordre[size_t(k)] = (k * 13) % n + 1;  // 13 is prime to 700
+    const std::vector<int64_t> ordre = Numerotation(n, 13);  // 13 is prime to 700
     const SystemeCreux s = Chaine(n, ordre);
-    // Column c holds a unit load at node noeud(c).
-    auto noeud = [n](int64_t essai, int64_t c) { return (essai * 211 + c * 97) % n + 1; };
-    auto charges = [&](int64_t essai, int64_t colonnes) {
-        std::vector<double> b(size_t(colonnes * n), 0.0);
-        for (int64_t c = 0; c < colonnes; ++c) b[size_t(c * n + ordre[size_t(noeud(essai, c) - 1)] - 1)] = 1.0;
-        return b;
+    // The nodes loaded in one solve, one for each of its right-hand sides.
+    auto noeuds = [n](int64_t essai, int64_t colonnes) {
+        std::vector<int64_t> v;
+        for (int64_t c = 0; c < colonnes; ++c) v.push_back((essai * 211 + c * 97) % n + 1);
+        return v;
     };
     for (const bool supernodal : {false, true}) {
         SCOPED_TRACE(supernodal ? "supernodal" : "simplicial");
@@ -122,19 +144,14 @@
         for (int64_t essai = 0; essai < int64_t(std::size(suite)); ++essai) {
             const int64_t colonnes = suite[essai];
             SCOPED_TRACE(essai);
-            std::vector<double> x = charges(essai, colonnes), frais = x;
+            const std::vector<int64_t> charges = noeuds(essai, colonnes);
+            std::vector<double> x = ChargesUnite(ordre, charges), frais = x;
             ASSERT_TRUE(solveur.Resout(x.data(), colonnes));
             SolveurCreux neuf;
             ASSERT_TRUE(neuf.Factorise(s));
             ASSERT_TRUE(neuf.Resout(frais.data(), colonnes));
             EXPECT_EQ(x, frais);
-            double pire = 0.0;
-            for (int64_t c = 0; c < colonnes; ++c)
-                for (int64_t k = 1; k <= n; ++k)
-                    pire = std::max(pire, std::fabs(x[size_t(c * n + ordre[size_t(k - 1)] - 1)] -
-                                                    Inverse(n, k, noeud(essai, c))) /
-                                              Inverse(n, noeud(essai, c), noeud(essai, c)));
-            EXPECT_LT(pire, 1e-10);
+            EXPECT_LT(EcartInverse(x, ordre, charges), 1e-10);
         }
     }
 }
@@ -275,9 +292,7 @@
 TEST(SolveurCreux, FactorsBeyondTheMemoryAreRefusedBeforeTheyAreTaken)
 {
     const int64_t n = 1000;
-    std::vector<int64_t> ordre(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) ordre[size_t(k)] = k + 1;
-    const SystemeCreux s = Chaine(n, ordre);
+    const SystemeCreux s = Chaine(n, Numerotation(n, 1));
     const uint64_t avant = matrice::PlafondEssai;
     matrice::PlafondEssai = 1000;  // bytes: the factor takes at least 8 n
     SolveurCreux solveur;
@@ -296,8 +311,7 @@
 TEST(SolveurCreux, TheSecondOrderingSolvesFromTheNodesGivenAndRefusesWhatItCannotDo)
 {
     const int64_t n = 2000;
-    std::vector<int64_t> melange(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) melange[size_t(k)] = (k * 7919) % n + 1;
+    const std::vector<int64_t> melange = Numerotation(n, 7919);
     const SystemeCreux s = Chaine(n, melange);
     for (const int64_t depuis : {int64_t(1), n / 3, n}) {
         SCOPED_TRACE(depuis);
@@ -306,13 +320,9 @@
         ASSERT_TRUE(solveur.FactoriseDepuis(s, {melange[size_t(depuis - 1)]}));
         EXPECT_EQ(solveur.EquationRefusee(), 0);
         for (const int64_t j : {int64_t(1), n / 2, n}) {
-            std::vector<double> b(size_t(n), 0.0);
-            b[size_t(melange[size_t(j - 1)] - 1)] = 1.0;
+            std::vector<double> b = ChargesUnite(melange, {j});
             ASSERT_TRUE(solveur.Resout(b.data(), 1));
-            double pire = 0.0;
-            for (int64_t k = 1; k <= n; ++k)
-                pire = std::max(pire, std::fabs(b[size_t(melange[size_t(k - 1)] - 1)] - Inverse(n, k, j)));
-            EXPECT_LT(pire / Inverse(n, j, j), 1e-10) << j;
+            EXPECT_LT(EcartInverse(b, melange, {j}), 1e-10) << j;
         }
     }
 
@@ -338,9 +348,7 @@
     }
     {
         SCOPED_TRACE("negative diagonal");
-        std::vector<int64_t> ordre(50);
-        for (int64_t k = 0; k < 50; ++k) ordre[size_t(k)] = k + 1;
-        SystemeCreux t = Chaine(50, ordre);
+        SystemeCreux t = Chaine(50, Numerotation(50, 1));
         t.Ajoute(20, 20, -3.0);
         refuse(t, {1}, 20);
     }
@@ -373,8 +381,7 @@
 TEST(SolveurCreux, ASystemThatGivesItsCellsIsSolvedTheSameAndTheSecondOrderingStartsFromTheirCopy)
 {
     const int64_t n = 2000;
-    std::vector<int64_t> melange(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) melange[size_t(k)] = (k * 7919) % n + 1;
+    const std::vector<int64_t> melange = Numerotation(n, 7919);
     for (const bool supernodal : {false, true}) {
         SCOPED_TRACE(supernodal ? "supernodal" : "simplicial");
         const Forme forme(supernodal);
@@ -392,13 +399,9 @@
         ASSERT_TRUE(sans.Resout(x.data(), 3));
         EXPECT_EQ(x, b);
         // Against the closed form, a unit load at node n/2.
-        std::fill(x.begin(), x.end(), 0.0);
-        x[size_t(melange[size_t(n / 2 - 1)] - 1)] = 1.0;
+        x = ChargesUnite(melange, {n / 2});
         ASSERT_TRUE(sans.Resout(x.data(), 1));
-        double pire = 0.0;
-        for (int64_t k = 1; k <= n; ++k)
-            pire = std::max(pire, std::fabs(x[size_t(melange[size_t(k - 1)] - 1)] - Inverse(n, k, n / 2)));
-        EXPECT_LT(pire / Inverse(n, n / 2, n / 2), 1e-10);
+        EXPECT_LT(EcartInverse(x, melange, {n / 2}), 1e-10);
 
         // Node 1500's diagonal made 2 - 4 = -2: eliminated from node 1 the pivots are
         // (k + 1) / k up to node 1499, then -2 - 1499/1500 at node 1500; from node n
